Two options tests each spell out their own configuration reader that behaves like the fixture's but lacks one key. The two copies differ in the key name alone. Let the fixture provide such a reader, so the missing-key rule is written once and each test states just which key is absent.

The readers senzaProtoCan and senzaRiga1 are the same lambda written twice. Each captures cfg by reference, returns an empty string when chiave equals one fixed key, and otherwise forwards sezione and chiave to cfg.Lettore(). The one difference is the literal, "Proto_CAN" in one and "Proto_1" in the other. To see what a test is about, one has to read the whole forwarding body and find that literal, and a further missing-key case would probably start as a third copy.

I put the shared form in CfgFixture, next to Lettore(), as a member that takes the absent key and returns a LettoreConfigurazione. A free function over any reader would also work, but both tests start from the fixture's own reader, so a member keeps the calls short. Another way is to erase the key from voci, but that does not work here: the Proto_ keys of the model's section are answered by the branch before the voci lookup, so erasing an entry leaves them in place.

Lifetime is the point to watch. The new lambda holds the reader from Lettore() and the key by value, so the key may be a temporary string. The held reader still points at the fixture through this, so the fixture must outlive it. That is the same condition the present lambdas have with their reference to cfg, and in both tests the reader is used while cfg is in scope. Later changes to the fixture's members still show through, since Lettore() captures this and not a copy.

For the model's section and "Proto_CAN", the fixture's reader gives "PROTO_CAN_OPEN,X", while senzaProtoCan gives an empty string, both today and with the shared form. For "Proto_1" the same senzaProtoCan still gives protocolli, and senzaRiga1 gives an empty string. The local names stay, so the code that uses them needs no change. No new test is needed, because the two tests that use these readers already exercise the shared form with their existing expectations.

@@ -33,6 +33,12 @@
             if (sezione == modello && IniziaCon(chiave, "Proto_")) return chiave == "Proto_CAN" ? "PROTO_CAN_OPEN,X" : protocolli;
             auto i = voci.find(sezione + "|" + chiave);
             return i == voci.end() ? "" : i->second;
+        };
+    }
+    // The same reader over a configuration that lacks one key, whatever the section.
+    LettoreConfigurazione LettoreSenza(const std::string& assente) {
+        return [lettore = Lettore(), assente](const std::string& sezione, const std::string& chiave) {
+            return chiave == assente ? std::string() : lettore(sezione, chiave);
         };
     }
 };
@@ -413,9 +419,7 @@
 TEST(OptionsState, CanListsThatDoNotOfferTheStoredSpeedOrProtocolKeepThem) {
     CfgFixture cfg;
     const CapacitaOpzioni c = Capacita("H8S", "YES", "YES", "GRAPHIC");
-    const LettoreConfigurazione senzaProtoCan = [&cfg](const std::string& sezione, const std::string& chiave) {
-        return chiave == "Proto_CAN" ? std::string() : cfg.Lettore()(sezione, chiave);
-    };
+    const LettoreConfigurazione senzaProtoCan = cfg.LettoreSenza("Proto_CAN");
     struct {
         const char* caso;
         LettoreConfigurazione lettore;
@@ -459,9 +463,7 @@
 // touched nothing keeps it (the set-up would otherwise send the terminal port 0 or an empty record).
 TEST(OptionsState, PortChoicesTheListsDoNotOfferStay) {
     CfgFixture cfg;
-    const LettoreConfigurazione senzaRiga1 = [&cfg](const std::string& sezione, const std::string& chiave) {
-        return chiave == "Proto_1" ? std::string() : cfg.Lettore()(sezione, chiave);
-    };
+    const LettoreConfigurazione senzaRiga1 = cfg.LettoreSenza("Proto_1");
     struct {
         const char* caso;
         const char* plc;
